The two grids in the page layout repeat numbers that the file already names. Their row captions use a bare 4 and 13 although constants for a caption's drop and height exist. In the gateway line grid, the widths of the I/O, Active and Function columns are written once for the headings and again for the boxes. Someone who adjusts one copy can easily miss the other, and captions or headings then drift out of line. State each of these dimensions once, and keep every control and caption at exactly the position and size it has today.

The layout code has two ways of saying the same thing. `PlaceSpin` and `PlaceList` place a caption at `at.Top + kCaptionDrop` with height `kCaptionHeight`, so they follow the constants at the top of the file. The two grid functions write `y + 4` and `13` for their row captions, and 13 again for their headings. The values agree today, because `kCaptionDrop` is 4 and `kCaptionHeight` is 13, but nothing ties them together. If I raised `kCaptionHeight` to 15, the captions beside spins and lists would grow and every caption in the grids would stay at 13.

The gateway line grid has a second duplication. Its headings read their widths from the `widths` array, which holds 72, 62, 162 and 90. The rows below then write 72, 62 and 162 again as literals for the I/O, Active and Function lists. The comment there asks for each heading to be as wide as its column, yet that holds only because two sets of literals happen to match. Widening the Function lists means finding both places, and the compiler cannot help with that.

The third repeated rule is how a spin is assembled: the text box comes first, and the arrows stand directly against its right edge at the same top and height. `PlaceSpin` does this with `boxLeft + kBoxWidth`, and the line grid does it with `kPulse + 56`, writing the box width 56 twice. This is one geometric rule with different numbers, so it belongs in one function that takes the left edge, the top and the box width.

For captions, I want a small function, `CaptionBounds`, that takes the left edge, the top of the neighbouring box and the width, and returns a `ui::TBounds`. Returning bounds suits this code better than placing the control, because some captions are existing labels positioned through `Place` and others are created through `AddCaption`. Both accept a `TBounds`, so one function serves both. Replacing 4 and 13 with the constants in each spot would also work, but it would leave the same four-part expression written out for spins, units, lists and both grids.

For the line grid, I pair the left edge and width of a column in a `TGridColumn`. The headings iterate over the four columns, and the three list cells take their bounds from the same objects through `CellBounds`. The parallel arrays `columns` and `widths` become a single array, so an offset can no longer be matched with the wrong width. The pulse column is the one exception: its heading is 90 wide, while its box and arrows together take 56 plus 17, which is 73. I keep that difference and give the box width its own name, `kPulseBoxWidth`, because stretching the box to fill the column would change the page.

I leave the button grid's horizontal arithmetic as it is. Its three columns share `kCellWidth` and a gap of 8, and both the headings and the cells derive their positions from `kFirstCell`, so the width is already stated once. Only its captions need to follow the shared constants. A general grid function for both grids is tempting, but one grid has three equal lists per row and the other has three lists of different widths plus a spin. Such a function would need more parameters than the code it replaces.

Take the first gateway line, where `y` is 28. Today its caption gets left 12, top 32, width 96 and height 13, and the I/O list gets 112, 28, 72 and 21. The pulse box gets 432, 28, 56 and 21, and its arrows start at 432 + 56, which is 488, with width 17. With the new code, `CaptionBounds(12, 28, 96)` gives 12, 32, 96, 13, and `CellBounds(kIO, 28)` gives 112, 28, 72, 21. The box and arrows also come out at 432 and 488 with the same sizes.

For a spin, suppose a row gives left 10, top 20 and caption width 100. Then `boxLeft` is 116, the caption is at 10, 24 with size 100 by 13, the box is at 116 with width 48, and the arrows are at 164. A unit caption, if there is one, starts at 187 with top 24 and width 30. The shared functions produce the same numbers, because they evaluate the same sums.

Order matters in one respect: `AddCaption` creates a caption on each call, and `Captions()` exposes them as a list that renderers probably walk in sequence. I keep every `AddCaption` call in its present order, with the headings before the rows and each row's caption before its boxes. The signature of `LayOutPages` stays the same, so its caller in the settings editor needs no change.

A test should pin the resulting `Bounds` and `Parent` of a few controls after construction: one spin with a unit, one list, a button grid row and a gateway line. The gateway line should include its pulse box and arrows. It should also compare the bounds and texts of the captions in order, since headings and units exist only there. Those values are the same before and after, so such a test guards the refactoring directly.

@@ -16,6 +16,29 @@
 constexpr int kTickHeight = 17;
 constexpr int kCaptionHeight = 13;
 constexpr int kCaptionDrop = 4;  // a caption's text sits level with the text of the box beside it
+
+// A column of a grid, shared by its heading and the boxes below it.
+struct TGridColumn {
+    int Left;
+    int Width;
+};
+
+// A caption beside a box that has its top at `top`.
+constexpr ui::TBounds CaptionBounds(int left, int top, int width) {
+    return {left, top + kCaptionDrop, width, kCaptionHeight};
+}
+
+// A list that fills its column's width.
+constexpr ui::TBounds CellBounds(const TGridColumn& column, int top) {
+    return {column.Left, top, column.Width, kRowHeight};
+}
+
+// A spin's box, with the arrows against its right edge.
+void PlaceBoxAndArrows(ui::TControl* parent, ui::TStaticText& box, ui::TUpDown& arrows, int left, int top,
+                       int boxWidth) {
+    box.Place(parent, {left, top, boxWidth, kRowHeight});
+    arrows.Place(parent, {left + boxWidth, top, kSpinWidth, kRowHeight});
+}
 
 ui::TTabSheet& SheetOf(TSettingsEditor& e, TPage page) {
     switch (page) {
@@ -39,18 +62,16 @@
     ui::TControl* parent = spin.Frame ? static_cast<ui::TControl*>(&(e.*spin.Frame)) : &SheetOf(e, spin.Page);
     const TPlace& at = spin.Place;
     const int boxLeft = at.Left + at.Width + 6;
-    (e.*spin.Label).Place(parent, {at.Left, at.Top + kCaptionDrop, at.Width, kCaptionHeight});
-    (e.*spin.Box).Place(parent, {boxLeft, at.Top, kBoxWidth, kRowHeight});
-    (e.*spin.UpDown).Place(parent, {boxLeft + kBoxWidth, at.Top, kSpinWidth, kRowHeight});
+    (e.*spin.Label).Place(parent, CaptionBounds(at.Left, at.Top, at.Width));
+    PlaceBoxAndArrows(parent, e.*spin.Box, e.*spin.UpDown, boxLeft, at.Top, kBoxWidth);
     if (!spin.Unit.empty())
-        e.AddCaption(parent, {boxLeft + kBoxWidth + kSpinWidth + 6, at.Top + kCaptionDrop, 30, kCaptionHeight},
-                     std::string(spin.Unit));
+        e.AddCaption(parent, CaptionBounds(boxLeft + kBoxWidth + kSpinWidth + 6, at.Top, 30), std::string(spin.Unit));
 }
 
 void PlaceList(TSettingsEditor& e, const TListSetting& list) {
     ui::TTabSheet& sheet = SheetOf(e, list.Page);
     const TPlace& at = list.Place;
-    (e.*list.Label).Place(&sheet, {at.Left, at.Top + kCaptionDrop, at.Width, kCaptionHeight});
+    (e.*list.Label).Place(&sheet, CaptionBounds(at.Left, at.Top, at.Width));
     (e.*list.List).Place(&sheet, {at.Left + at.Width + 4, at.Top, kListWidth, kRowHeight});
 }
 
@@ -65,11 +86,12 @@
     ui::TGroupBox& grid = e.ButtonAssignmentsGroupBox;
     constexpr int kCellWidth = 140, kFirstCell = 72, kGridTop = 66;
     for (std::size_t c = 0; c < kButtonColumns.size(); ++c)
-        e.AddCaption(&grid, {kFirstCell + static_cast<int>(c) * (kCellWidth + 8), kGridTop - 18, kCellWidth, 13},
+        e.AddCaption(&grid,
+                     {kFirstCell + static_cast<int>(c) * (kCellWidth + 8), kGridTop - 18, kCellWidth, kCaptionHeight},
                      kButtonColumns[c]);
     int y = kGridTop;
     for (const TButtonRow& row : ButtonRows()) {
-        e.AddCaption(&grid, {10, y + 4, 60, 13}, row.Caption);
+        e.AddCaption(&grid, CaptionBounds(10, y, 60), row.Caption);
         int x = kFirstCell;
         for (auto cell : {row.PressAndHold, row.ShortPress, row.LongPress}) {
             (e.*cell).Place(&grid, {x, y, kCellWidth, kRowHeight});
@@ -82,20 +104,19 @@
 // The gateway's I/O lines, one row each: caption, I/O, active level, function and pulse.
 void LayOutLineGrid(TSettingsEditor& e) {
     ui::TTabSheet& sheet = e.GWHardwareTabSheet;
-    constexpr int kCaption = 12, kIO = 112, kActive = 192, kFunction = 262, kPulse = 432, kTop = 28;
+    constexpr int kCaption = 12, kTop = 28, kPulseBoxWidth = 56;
+    constexpr TGridColumn kIO{112, 72}, kActive{192, 62}, kFunction{262, 162}, kPulse{432, 90};
     // Each heading as wide as its column, so that no heading covers the next one.
-    const int columns[] = {kIO, kActive, kFunction, kPulse};
-    const int widths[] = {72, 62, 162, 90};
+    const TGridColumn columns[] = {kIO, kActive, kFunction, kPulse};
     for (std::size_t c = 0; c < kLineColumns.size(); ++c)
-        e.AddCaption(&sheet, {columns[c], 8, widths[c], 13}, kLineColumns[c]);
+        e.AddCaption(&sheet, {columns[c].Left, 8, columns[c].Width, kCaptionHeight}, kLineColumns[c]);
     int y = kTop;
     for (const TGatewayLine& line : GatewayLines()) {
-        e.AddCaption(&sheet, {kCaption, y + 4, 96, 13}, line.Caption);
-        (e.*line.IO).Place(&sheet, {kIO, y, 72, kRowHeight});
-        (e.*line.Active).Place(&sheet, {kActive, y, 62, kRowHeight});
-        (e.*line.Function).Place(&sheet, {kFunction, y, 162, kRowHeight});
-        (e.*line.PulseBox).Place(&sheet, {kPulse, y, 56, kRowHeight});
-        (e.*line.Pulse).Place(&sheet, {kPulse + 56, y, kSpinWidth, kRowHeight});
+        e.AddCaption(&sheet, CaptionBounds(kCaption, y, 96), line.Caption);
+        (e.*line.IO).Place(&sheet, CellBounds(kIO, y));
+        (e.*line.Active).Place(&sheet, CellBounds(kActive, y));
+        (e.*line.Function).Place(&sheet, CellBounds(kFunction, y));
+        PlaceBoxAndArrows(&sheet, e.*line.PulseBox, e.*line.Pulse, kPulse.Left, y, kPulseBoxWidth);
         y += 28;
     }
 }
